The routed-board tests check the router's traces only in part. The export checks look for the first point of each trace, so a trace bent wrongly further along still passes. The deletion tests never look at the result file in the start folder, although the move test does. Undo of a move is checked for one file's existence, not for what it holds. Please make these tests check whole traces and the result files behind them. Also cover saving and reopening a board after a move has dropped its traces, and routing again after that move is undone.

The routed-board tests protect one promise: the traces on the screen and the result files on disk agree, and both go together when the board no longer fits them. Each test checks its own selection of that promise. The selections differ for no reason I can find in the scenarios themselves, so I want the same state checked the same way wherever it should hold.

The clearest weakness is in `ExpectEveryTraceAmong`. Its comment says that every routed polyline starts at one of the points read back, and the lambda does exactly that: it compares `t.xy[0]` and `t.xy[1]` with the points and ignores the rest of `t.xy`. An export that writes the right start and then goes astray is counted as found.

Take a trace with the vertices (10000, 10000), (10000, 20000) and (25000, 20000), and an export that reads back as (10000, 10000), (10000, 21000) and (25000, 20000). Under the present lines the start matches, so `found` is 1, `polylines` is 1 and the check passes. Under the new lines the second vertex has no point within 30 in both coordinates, so `missing` is 1, its expectation fails, and `found` stays 0 against 1 polyline.

I keep the tolerance of 30 micrometres, and I keep it for each coordinate separately. The comment there says that a Gerber point may move by 13 micrometres because the file holds thousandths of an inch. That rounding applies to a corner just as it does to a start, so later vertices need no looser bound. Segments remain skipped as now, and the final comparison of `found` with `polylines` stays as well.

I considered demanding that the points read back form the same sequence as the trace. That would be stricter, but a reader may return one polyline as several segments, and the helper receives a flat list of points. Requiring each vertex to be present catches a lost or misplaced corner without prescribing how a format splits its lines. It does not prove the order of the vertices, and I accept that.

The second weakness is the dropping of the traces. After a move, the test expects one message, no traces on the board, and no `S0001.I` in either `start/Model` or `start`. After deleting every element, or a connection, the message and the board are checked, but only the file in `start/Model`. If a deletion left `start/S0001.I` behind, both deletion tests would pass today, while the same fault after a move would be caught.

So I put the dropped state into one fixture method, `ExpectTracesDropped`. It counts the messages containing "no longer match" and expects one, expects no traces of role 7, and expects both files to be absent. It also reads whatever numbered results remain in the two folders through `TracesOfFiles` and expects no trace from them. The move test keeps its stricter demand that exactly one message of any kind appears.

The deletion cases rest on an inference: the product probably drops the traces by the same route after a move and after a deletion, since the user gets the same message. If that is so, the extra file checks hold for all of them. A failure there would mean stale results left in the start folder, which is precisely what these tests should reveal.

The counterpart is `ExpectTracesKept`: the board shows the traces of the last run, and the result files in `start/Model` hold the same ones. For this, `Route` remembers what it laid in `routed_` once the report has been checked, and it fails if there is nothing. Remembering it there means that a second run replaces the expectation, so the method always refers to the latest routing.

Undo of a move gains most from this. At present the test compares the board's traces with the routed ones, but for the files it only asks whether `start/Model/S0001.I` exists, so a restored file with wrong content would pass. After the rectangle is drawn, it compares only the number of traces. Five traces in wrong places would equal five traces in the right ones. Both points now use the full comparison, and the two sorts disappear because `Traces` already returns sorted results.

The same test says that the board is the routed one again, so I let it prove that by routing once more. `Route` expects 16 of 16 connections, and `ExpectRoutecheckPasses` then checks the nets independently. I do not require the second run to lay the very same traces as the first, because the order of the entities after an undo may differ and that is not what the test promises.

A new case covers saving after a move. The move test shows that a later write does not bring the traces back on the open board, but it never leaves that board. The new test saves it as a model, closes it and opens the saved copy. It expects no traces, no result file beside the copy, and as many connection polylines as before the save, so that an empty board cannot satisfy it. It does not fix that number at 16, since the count after a move is not its subject.

Undo right after a run also gets a look at the files themselves and at the printed page. I take the count of printed lines after the undo and expect more after the next run. Printing between the run and its undo would be the more direct comparison, but it would weaken the "right after" in the test's name. I leave the start folder out of this case, because whether undo clears the router's own output there still has to be checked.

The four edit tests repeat the same opening, and two of them the same pair of drags, so `OpenRouted` and `MoveAnElement` take these over with the same window size, distances and assertions. Both can fail fatally, and a fatal failure inside a helper only leaves the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed pick stops the test instead of producing misleading failures later.

@@ -430,6 +430,8 @@
     MainForm->withoutsort1Click();
     ASSERT_EQ(dialogs_.messages.size(), 1u) << ::testing::PrintToString(dialogs_.messages);
     EXPECT_EQ(dialogs_.messages[0].rfind("Routed 16 of 16 connections on ", 0), 0u) << dialogs_.messages[0];
+    routed_ = Traces(g_doc.PlotDb, 7);
+    ASSERT_FALSE(routed_.empty());
     dialogs_.messages.clear();
   }
   void ExpectRoutecheckPasses() {
@@ -439,6 +441,46 @@
     EXPECT_NE(get("routecheck.txt").find("nets 8, connected 8\n"), std::string::npos) << get("routecheck.txt");
   }
   std::string Task() const { return get("start/Model/Veskd8.dat"); }
+  // The sample routed in a window of a fixed size, ready for the mouse.
+  void OpenRouted() {
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    MainForm->resize(1000, 700);
+    MainForm->ComputeDrawAreaRect();
+    ASSERT_NO_FATAL_FAILURE(Route());
+    ASSERT_TRUE(has("start/Model/S0001.I"));
+  }
+  // Moves the element of the first contact by 10 mm along x.
+  void MoveAnElement() {
+    const std::vector<Contact> contacts = Contacts(g_doc.PlotDb);
+    ASSERT_FALSE(contacts.empty());
+    const Contact c = contacts.front();
+    dialogs_.messages.clear();
+    MainForm->Move1->setEnabled(true);
+    MainForm->Move1->trigger();
+    // A window around the element's contact picks the element.
+    drag(device(c.x - 1500, c.y + 1500), device(c.x + 1500, c.y - 1500));
+    ASSERT_NE(g_ed.PickFound, 0);
+    drag(device(c.x, c.y), device(c.x + 10000, c.y));
+  }
+  // The board shows the traces of the last run, and the model's result files
+  // hold the same ones.
+  void ExpectTracesKept() {
+    EXPECT_EQ(Traces(g_doc.PlotDb, 7), routed_);
+    EXPECT_EQ(TracesOfFiles(p("start/Model")), routed_);
+  }
+  // The user was told once that the traces no longer fit; they are gone from
+  // the board, and their files from the model's folder and the start folder.
+  void ExpectTracesDropped() {
+    const auto told = std::count_if(dialogs_.messages.begin(), dialogs_.messages.end(), [](const std::string& m) {
+      return m.find("no longer match") != std::string::npos;
+    });
+    EXPECT_EQ(told, 1) << ::testing::PrintToString(dialogs_.messages);
+    EXPECT_TRUE(Traces(g_doc.PlotDb, 7).empty());
+    EXPECT_FALSE(has("start/Model/S0001.I"));
+    EXPECT_FALSE(has("start/S0001.I"));
+    for (const char* folder : {"start/Model", "start"}) EXPECT_TRUE(TracesOfFiles(p(folder)).empty()) << folder;
+  }
+  std::vector<Trace> routed_; // the traces the last Route() laid
 };
 
 // Route; draw a rectangle; Index elem; Save as Model; Close; Open: the board
@@ -491,28 +533,10 @@
 // An element moved after routing: one message, and the traces and their
 // files go.
 TEST_F(RoutedBoard, MovingAnElementDropsTheTraces) {
-  OpenSample();
-  MainForm->resize(1000, 700);
-  MainForm->ComputeDrawAreaRect();
-  Route();
-  ASSERT_FALSE(Traces(g_doc.PlotDb, 7).empty());
-  ASSERT_TRUE(has("start/Model/S0001.I"));
-  const std::vector<Contact> contacts = Contacts(g_doc.PlotDb);
-  ASSERT_FALSE(contacts.empty());
-  const Contact c = contacts.front();
-
-  dialogs_.messages.clear();
-  MainForm->Move1->setEnabled(true);
-  MainForm->Move1->trigger();
-  // A window around the element's contact picks the element.
-  drag(device(c.x - 1500, c.y + 1500), device(c.x + 1500, c.y - 1500));
-  ASSERT_NE(g_ed.PickFound, 0);
-  drag(device(c.x, c.y), device(c.x + 10000, c.y));
+  ASSERT_NO_FATAL_FAILURE(OpenRouted());
+  ASSERT_NO_FATAL_FAILURE(MoveAnElement());
   ASSERT_EQ(dialogs_.messages.size(), 1u) << ::testing::PrintToString(dialogs_.messages);
-  EXPECT_NE(dialogs_.messages[0].find("no longer match"), std::string::npos);
-  EXPECT_TRUE(Traces(g_doc.PlotDb, 7).empty());
-  EXPECT_FALSE(has("start/Model/S0001.I"));
-  EXPECT_FALSE(has("start/S0001.I"));
+  ExpectTracesDropped();
   // Later writes neither bring them back nor tell the user again.
   MainForm->Square1->trigger();
   drag(device(10000, 10000), device(30000, 25000));
@@ -523,44 +547,49 @@
 // Undo of the move that dropped the traces gives the board back as it was
 // routed: the element in its place, the traces and their result files.
 TEST_F(RoutedBoard, UndoOfTheMoveBringsTheTracesBack) {
-  OpenSample();
-  MainForm->resize(1000, 700);
-  MainForm->ComputeDrawAreaRect();
-  Route();
-  std::vector<Trace> routed = Traces(g_doc.PlotDb, 7);
-  ASSERT_FALSE(routed.empty());
-  const Contact c = Contacts(g_doc.PlotDb).front();
-  MainForm->Move1->setEnabled(true);
-  MainForm->Move1->trigger();
-  drag(device(c.x - 1500, c.y + 1500), device(c.x + 1500, c.y - 1500));
-  ASSERT_NE(g_ed.PickFound, 0);
-  drag(device(c.x, c.y), device(c.x + 10000, c.y));
-  ASSERT_TRUE(Traces(g_doc.PlotDb, 7).empty());
-  ASSERT_FALSE(has("start/Model/S0001.I"));
+  ASSERT_NO_FATAL_FAILURE(OpenRouted());
+  ASSERT_NO_FATAL_FAILURE(MoveAnElement());
+  ExpectTracesDropped();
 
   dialogs_.messages.clear();
   ASSERT_TRUE(MainForm->Undo1->isEnabled());
   MainForm->Undo1->trigger();
-  std::vector<Trace> back = Traces(g_doc.PlotDb, 7);
-  std::sort(routed.begin(), routed.end());
-  std::sort(back.begin(), back.end());
-  EXPECT_EQ(back, routed);
+  ExpectTracesKept();
   EXPECT_TRUE(has("start/Model/S0001.I"));
   EXPECT_TRUE(dialogs_.messages.empty()) << ::testing::PrintToString(dialogs_.messages);
   // The board is the routed one again: the next write keeps the traces.
   MainForm->Square1->trigger();
   drag(device(10000, 10000), device(30000, 25000));
-  EXPECT_EQ(Traces(g_doc.PlotDb, 7).size(), routed.size());
+  ExpectTracesKept();
+  // It routes again to every net, too.
+  ASSERT_NO_FATAL_FAILURE(Route());
+  ExpectTracesKept();
+  ExpectRoutecheckPasses();
+}
+
+// A board whose traces went with a move, saved as a model and opened again:
+// its connections come back, the traces and their files do not.
+TEST_F(RoutedBoard, AMovedBoardIsSavedWithoutTheTraces) {
+  ASSERT_NO_FATAL_FAILURE(OpenRouted());
+  ASSERT_NO_FATAL_FAILURE(MoveAnElement());
+  ExpectTracesDropped();
+  const int connections = CountRole(g_doc.PlotDb, VXPL_POLYLINE, 6);
+  EXPECT_GT(connections, 0);
+
+  run(&TMainForm::Saveas1Click, "start/Saved.i", 2);
+  EXPECT_FALSE(has("start/Saved/S0001.I"));
+  MainForm->FileCloseItemClick();
+  run(&TMainForm::FileOpenItemClick, "start/Saved/Saved.i", 4);
+  ASSERT_EQ(g_doc.ModelRegime, 1);
+  EXPECT_TRUE(Traces(g_doc.PlotDb, 7).empty());
+  EXPECT_TRUE(TracesOfFiles(p("start/Saved")).empty());
+  EXPECT_EQ(CountRole(g_doc.PlotDb, VXPL_POLYLINE, 6), connections);
 }
 
 // Every element deleted after routing: the traces have nothing left to
 // connect, so they go with one message, as after a move.
 TEST_F(RoutedBoard, DeletingEveryElementDropsTheTraces) {
-  OpenSample();
-  MainForm->resize(1000, 700);
-  MainForm->ComputeDrawAreaRect();
-  Route();
-  ASSERT_FALSE(Traces(g_doc.PlotDb, 7).empty());
+  ASSERT_NO_FATAL_FAILURE(OpenRouted());
   double x1 = 1e300, y1 = 1e300, x2 = -1e300, y2 = -1e300;
   for (const Contact& c : Contacts(g_doc.PlotDb)) {
     x1 = std::min(x1, c.x), y1 = std::min(y1, c.y), x2 = std::max(x2, c.x), y2 = std::max(y2, c.y);
@@ -576,11 +605,7 @@
   g_ed.EditStep = 0;
   MainForm->FormPaint();
   ASSERT_TRUE(Contacts(g_doc.PlotDb).empty());
-  const auto told = std::count_if(dialogs_.messages.begin(), dialogs_.messages.end(),
-                                  [](const std::string& m) { return m.find("no longer match") != std::string::npos; });
-  EXPECT_EQ(told, 1) << ::testing::PrintToString(dialogs_.messages);
-  EXPECT_TRUE(Traces(g_doc.PlotDb, 7).empty());
-  EXPECT_FALSE(has("start/Model/S0001.I"));
+  ExpectTracesDropped();
 }
 
 // The points of every segment and polyline an exchange file of the board
@@ -617,16 +642,21 @@
   return points;
 }
 
-// Every routed polyline starts at one of the points read back.
+// Every vertex of every routed polyline is one of the points read back.
 void ExpectEveryTraceAmong(const std::vector<Trace>& routed, const std::vector<cpoint>& points) {
   int found = 0, polylines = 0;
   for (const Trace& t : routed) {
     if (t.kind != VXPL_POLYLINE) continue;
     ++polylines;
-    // Gerber holds thousandths of an inch: a point may move by 13 um.
-    found += std::any_of(points.begin(), points.end(), [&](const cpoint& q) {
-      return std::fabs(q.x - t.xy[0]) < 30 && std::fabs(q.y - t.xy[1]) < 30;
-    });
+    int missing = 0;
+    for (std::size_t i = 0; i + 1 < t.xy.size(); i += 2) {
+      // Gerber holds thousandths of an inch: a point may move by 13 um.
+      missing += std::none_of(points.begin(), points.end(), [&](const cpoint& q) {
+        return std::fabs(q.x - t.xy[i]) < 30 && std::fabs(q.y - t.xy[i + 1]) < 30;
+      });
+    }
+    EXPECT_EQ(missing, 0) << "vertices of the trace from " << t.xy[0] << ", " << t.xy[1];
+    found += missing == 0;
   }
   EXPECT_GT(polylines, 0);
   EXPECT_EQ(found, polylines);
@@ -683,8 +713,13 @@
   EXPECT_EQ(CountRole(g_doc.PlotDb, VXPL_POLYLINE, 6), 16);
   MainForm->FormPaint();
   EXPECT_TRUE(Traces(g_doc.PlotDb, 7).empty());
+  EXPECT_TRUE(TracesOfFiles(p("start/Model")).empty());
+  // A page printed now has fewer lines than one printed after the next run.
+  const size_t unrouted = PrintedLines();
   Route();
   EXPECT_FALSE(Traces(g_doc.PlotDb, 7).empty());
+  ExpectTracesKept();
+  EXPECT_GT(PrintedLines(), unrouted);
 }
 
 // The README's first steps in order: open, route, number the designators on
@@ -749,10 +784,7 @@
 // A connection deleted on the routed board: the traces no longer fit it,
 // the user hears it once and the result files go.
 TEST_F(RoutedBoard, DeletingAConnectionDropsTheTraces) {
-  OpenSample();
-  MainForm->resize(1000, 700);
-  MainForm->ComputeDrawAreaRect();
-  Route();
+  ASSERT_NO_FATAL_FAILURE(OpenRouted());
   cpoint mid{};
   obj_handle cursor = g_doc.PlotDb->head;
   for (;;) {
@@ -769,11 +801,7 @@
   MainForm->Delconnection1->trigger();
   click(device(mid.x, mid.y));
   EXPECT_LT(CountRole(g_doc.PlotDb, VXPL_POLYLINE, 6), 16);
-  int told = 0;
-  for (const std::string& m : dialogs_.messages) told += m.find("no longer match") != std::string::npos;
-  EXPECT_EQ(told, 1) << ::testing::PrintToString(dialogs_.messages);
-  EXPECT_TRUE(Traces(g_doc.PlotDb, 7).empty());
-  EXPECT_FALSE(has("start/Model/S0001.I"));
+  ExpectTracesDropped();
 }
 
 // The router's report comes over the traces it laid: when its box opens the
